Vector line conversion stops at the last whole vector step, so up to 15 pixels at the end of a line fall to the slower portable loop. On a 31-pixel line that is nearly half the work. When a line has at least 16 pixels, the vector path should convert it to its end, or to its last whole pair of pixels when chroma is taken at every second pixel. The samples must stay identical.

Today `ConvertLine` runs `ConvertFrom` with the full vector from pixel 0 and, when a vector has more than 8 lanes, runs it again with `Full128<int16_t>` from where the first run stopped. Whatever that returns goes straight back to the caller. `ConvertFrom` probably advances by two vectors' worth of 16-bit lanes and does whole steps only, which is 16 pixels at 128 bits. A remainder of up to 15 pixels is therefore never vectorised, and by the contract in the header the caller's portable loop finishes it.

The remainder does not need narrower vectors or masked loads. Once one whole step has been done, the line is at least a step long, so one more step can be placed to finish exactly at the end and overlap pixels that are already converted. Each sample depends only on its own pixel, and the line is read from `src` and stored into separate rows, so the overlap stores the same values twice. The new `ConvertToEnd` does the normal run and then calls `ConvertFrom` once more from `end - step`. Padding the remainder into a temporary buffer would also work, but it needs copies for every pixel layout and every row, whereas the overlap reuses the existing loop unchanged.

The position of the last step matters when `chromaStep` is 2. The returned count must be a multiple of `chromaStep`, and the step must start on an even pixel, or chroma would be taken from the wrong pixels. So `end` is `pixels` rounded down to a multiple of `chromaStep`, and since `step` is even, `end - step` is even too. An odd last pixel stays with the caller, as the contract requires. If the normal run did nothing, or already reached `end`, no extra step runs. Nothing is read or written beyond `end`.

With the overlap, a wide vector finishes any line that is at least one of its steps long, so continuing at 128 bits from the middle of a line has no purpose any more. The 128-bit run is now needed only when the wide run returned 0, and it then starts from pixel 0. Take 1000 pixels with 16 lanes, a step of 32. Now the wide run stops at 992, another 16 pixels do not fit, and 992 is returned. With the new lines one more step starts at 968 and 1000 is returned. Take 31 pixels with 8 lanes: now 16 is returned, while the new lines return 31 for `chromaStep` 1, with the last step starting at 15, and 30 for `chromaStep` 2, with the last step starting at 14.

A test should compare the rows with the portable result for every length around 16 and around the wide steps, in each mode and with both chroma steps. It should also pin that the returned count is `pixels` rounded down to `chromaStep` once a line has 16 pixels, and that samples past that count are untouched.

@@ -170,6 +170,22 @@
     return x;
 }
 
+// The line from its start to its end: whole steps of 2N pixels, then one more
+// step for the pixels they leave, placed to finish at the end of the line and
+// so to begin among pixels already done. Those are stored again with the same
+// values, as each sample depends on its own pixel only. With chroma at every
+// second pixel the end is that of the last whole pair, which keeps the start
+// of the last step even. Returns the pixels done: 0 when the line is shorter
+// than a step.
+template <class D>
+int64_t ConvertToEnd(D d, const JpgLineJob& job, const PairWeights* w) {
+    const int64_t step = 2 * static_cast<int64_t>(hn::Lanes(d));
+    const int64_t end = job.pixels - job.pixels % job.chromaStep;
+    const int64_t x = ConvertFrom(d, job, w, 0);
+    if (x == 0 || x >= end) return x;
+    return ConvertFrom(d, job, w, end - step);
+}
+
 int64_t ConvertLine(const JpgLineJob& job) {
     if (job.chromaStep != 1 && job.chromaStep != 2) return 0;
     if (job.mode != JpgLineJob::kGrey && job.bytesPerPixel != 3 && job.bytesPerPixel != 4) return 0;
@@ -182,9 +198,10 @@
         w[k] = PairWeightsOf(job.weight[k], job.bias[k]);
     }
     const hn::ScalableTag<int16_t> d;
-    const int64_t x = ConvertFrom(d, job, w, 0);
-    // What a wide vector leaves of a line is mostly more than 16 pixels.
-    if (hn::Lanes(d) > 8) return ConvertFrom(hn::Full128<int16_t>(), job, w, x);
+    const int64_t x = ConvertToEnd(d, job, w);
+    // A line too short for one step of a wide vector is still untouched; it
+    // may hold steps of 16 pixels.
+    if (x == 0 && hn::Lanes(d) > 8) return ConvertToEnd(hn::Full128<int16_t>(), job, w);
     return x;
 }
 
